ServeFile compresses text files itself, but only up to kMaxCompressedFileBytes (4 MiB), so a larger script or JSON file goes out uncoded even to a client that accepts gzip or zstd. Many builds already produce the compressed forms, and there is no way to use them. When a current `.gz` or `.zst` file lies next to the requested one and matches the coding negotiated for the client, send its bytes as the coded body, whatever the file's size above the usual minimum. The ETag must identify the bytes sent. Outdated or unusable companions must be ignored, and range requests must still get the uncoded file.

The present code decides on a coding in one condition: the type is compressible, the size lies between kMinCompressBytes and kMaxCompressedFileBytes, and the request has no Range header. Only then does it call NegotiateCoding. The upper bound exists because the compression happens in this process, and compressing a very large file thoroughly would make the first reader wait.

That bound is sensible for work done here, but it also settles the question for files where no work is needed. Take an `app.js` of 6000000 bytes requested with `Accept-Encoding: gzip`. The limit is 4 << 20, which is 4194304, so the condition is false, coding stays Identity and the client downloads all 6000000 bytes. If the build has already written an `app.js.gz` of 1400000 bytes beside it, nothing looks at that file.

Raising the limit would be the shortest answer, but it brings back the delay that the limit prevents. The compressed bodies are also kept in a shared cache of 16 MiB that refuses any value above a quarter of its budget, so a large body would probably be compressed again on each request. Sending a ready-made file costs neither compression nor cache space, and ResponseWriter::WriteFile already sends file content without holding it whole in memory.

So I separate the two questions. The minimum size and the Range test still guard negotiation, and the upper limit then applies only to compressing here. The negotiated coding is used if a usable sibling exists or if the file is small enough to compress. For the 6000000-byte example with its sibling, the response now carries `Content-Encoding: gzip` and `Content-Length: 1400000`. Without the sibling, coding stays Identity exactly as before.

The sibling is looked up only for the coding that NegotiateCoding returns. That function prefers zstd on a tie, so a client that accepts both gets a large file uncoded if only the `.gz` exists. Trying the second choice would require knowing whether the client accepts it, and NegotiateCoding returns only the winner. I don't want a second Accept-Encoding parser in this file, so a deployment that wants to serve both kinds of client should provide both forms.

The entity tag needs the most care. Today the coded tag is derived from the original's size and time plus the coding's name, which is sound because our own encoders are deterministic. A sibling may come from another tool or another compression level, so its bytes differ from what we would produce. If both shared a tag, one strong validator would name two different byte sequences as soon as a sibling appeared or vanished.

For that reason the tag of a sibling response comes from the sibling's own size and modification time, passed through CodedETag as usual. The tag of a body compressed here keeps its present form. A client that cached our own gzip body will therefore miss once after a sibling is added, download the new form and then revalidate normally. That is the correct answer, since the bytes really did change.

This also fixes the order of the steps. The sibling has to be opened before the preconditions are checked, because If-None-Match must be compared with the tag of the representation that would be sent. The cost is an open, a stat and a four-byte read on a conditional request for a compressible file, which is small next to sending a wrong 304 or a needless body. I compute the tag once and use it both for the header and for checkPreconditions, so the two can't drift apart.

A sibling can be wrong in several ways, and each one should lead back to the present behaviour rather than to an error. If it is older than the original, it was made from earlier content and is ignored. An equal time is accepted, because tools such as gzip copy the original's time onto their output. I compare the nanoseconds too: a tool that truncates the time to seconds may then lose its sibling, but an original rewritten within the same second is not answered with outdated content.

The time check has a limit: if an older original is restored with its old time while a newer sibling stays in place, the sibling still looks current. Nothing short of decompressing it would reveal that, so the original and its siblings have to be deployed together.

I also check that the sibling is a regular file, that it is smaller than the original, and that it begins with the signature of its format. The signature check catches a file that merely has the right name, which a browser would otherwise receive under a Content-Encoding it can't decode. For example, if a 50000-byte `site.css` sits beside a `site.css.gz` that holds plain text, the sibling is rejected and the file is compressed here, with the same tag as today.

The signature check needs the same positional read that the content sniffing does, including the retry on EINTR. Instead of writing that loop twice, I move it into a small helper that both use. Sniffing still reads up to kSniffLength bytes and still answers 500 when the read fails, whereas the sibling lookup treats a failed read as no sibling.

Ranges need no new rule. A request with a Range header never reaches the lookup, so the sibling stays unset, coding stays Identity, and the tag is that of the uncoded file. HEAD gets the sibling's length and coding without a body. The descriptor is held by a shared_ptr, as the original's is, because the connection may send the body after ServeFile has returned. The encoding layer should leave this response alone, as it probably already does for other responses that carry Content-Encoding, but that has to be checked.

Tests should pin down the large file with a valid sibling: the sibling's exact bytes, its length and coding, and a 304 when its tag comes back in If-None-Match. Further cases are an older sibling, one with the wrong signature and one that is not smaller than the original, each giving the same answer as having no sibling at all. A Range request beside a valid sibling should return bytes of the original under the uncoded tag, and a HEAD request should report the sibling's length with an empty body.

@@ -5,6 +5,11 @@
  * and 412 answers carry it. A coded body and byte ranges exclude each other, because a coding is
  * negotiated only for a request without a Range header. Every path sets its headers before it
  * calls WriteHeader.
+ *
+ * A coded body comes from one of two places. A file made ahead of time and kept next to the
+ * original, "app.js.gz" or "app.js.zst" for "app.js", is sent as it is; otherwise the file is
+ * compressed here, if it is not too large for that. The two may differ in their bytes, so each has
+ * an entity tag of its own.
  */
 #include "platform/http/file_server.h"
 
@@ -14,6 +19,9 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
+#include <ctime>
+#include <memory>
 #include <optional>
 #include <random>
 
@@ -69,6 +77,16 @@
   return dot == std::string_view::npos ? std::string_view{} : name.substr(dot);
 }
 
+// Reads up to length bytes from the start of the file and returns how many there were, or a
+// negative number on an error. Reads at an explicit offset, leaving the descriptor's file position
+// unmoved.
+ssize_t readStart(int fd, char* buffer, std::size_t length) {
+  ssize_t n;
+  do n = ::pread(fd, buffer, length, 0);
+  while (n < 0 && errno == EINTR);
+  return n;
+}
+
 // Conditional requests compare whole seconds, the precision of HTTP dates.
 std::optional<TimePoint> headerDate(const Request& r, std::string_view name) {
   std::string_view value = r.header.Get(name);
@@ -117,6 +135,65 @@
   return fmt::format("{:016x}{:016x}", gen(), gen());
 }
 
+// The coded form of a file, made ahead of time and kept next to it.
+struct CodedSibling {
+  std::shared_ptr<const OpenFile> file;
+  std::uint64_t size = 0;
+  std::timespec modified{};
+};
+
+// How a sibling in some coding is recognized: what its name adds to the original's, and the bytes
+// its content starts with.
+struct SiblingForm {
+  std::string_view suffix;
+  std::string_view signature;
+};
+
+std::optional<SiblingForm> siblingForm(Coding coding) {
+  switch (coding) {
+    case Coding::Gzip:
+      return SiblingForm{".gz", "\x1f\x8b"};
+    case Coding::Zstd:
+      return SiblingForm{".zst", "\x28\xb5\x2f\xfd"};
+    case Coding::Identity:
+      break;
+  }
+  return std::nullopt;
+}
+
+bool earlier(const std::timespec& a, const std::timespec& b) {
+  if (a.tv_sec != b.tv_sec) return a.tv_sec < b.tv_sec;
+  return a.tv_nsec < b.tv_nsec;
+}
+
+// The sibling of the file in that coding, or nothing when there is none fit to send. original: the
+// status of the file itself. No failure here is an error of the request, since the file can still
+// be sent without its sibling.
+std::optional<CodedSibling> openCodedSibling(const std::string& filePath, const struct stat& original,
+                                             Coding coding) {
+  const auto form = siblingForm(coding);
+  if (!form) return std::nullopt;
+  const std::string path = filePath + std::string(form->suffix);
+  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return std::nullopt;
+  auto file = std::make_shared<const OpenFile>(fd);
+  struct stat st {};
+  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+  // Older than the original means made from earlier content. Equal times are fine: compressors
+  // often copy the original's time to their output.
+  if (earlier(st.st_mtim, original.st_mtim)) return std::nullopt;
+  // One that saves nothing is not worth sending.
+  if (st.st_size >= original.st_size) return std::nullopt;
+  // The name alone proves little, and a client cannot read a body that is not in the coding the
+  // headers give.
+  char start[4];
+  const ssize_t n = readStart(fd, start, sizeof start);
+  if (n < 0) return std::nullopt;
+  if (!std::string_view(start, static_cast<std::size_t>(n)).starts_with(form->signature))
+    return std::nullopt;
+  return CodedSibling{std::move(file), static_cast<std::uint64_t>(st.st_size), st.st_mtim};
+}
+
 // The last position is inclusive: start 200 and length 100 of 1000 bytes give "bytes
 // 200-299/1000". The length must be at least 1, or the end would fall before the start.
 std::string contentRange(const ByteRange& r, std::uint64_t size) {
@@ -164,20 +241,30 @@
   // Text files of a worthwhile size go out compressed when the client takes
   // a coding, unless it asks for ranges: those are always of the file as it
   // is. Only types known from the extension count; sniffed ones are sent as
-  // they are.
+  // they are. The upper limit is for compressing here; a sibling made ahead
+  // of time is sent whatever the size of the original.
   Coding coding = Coding::Identity;
+  std::optional<CodedSibling> sibling;
   std::string_view knownType = h.Has("Content-Type") ? h.Get("Content-Type") : TypeByExtension(extensionOf(filePath));
   if (Compressible(knownType)) {
     // Set even when this response ends up uncoded, because another client may get a coded one from
     // the same URL.
     AddVaryAcceptEncoding(h);
-    if (size >= kMinCompressBytes && size <= kMaxCompressedFileBytes && !r.header.Has("Range"))
-      coding = NegotiateCoding(r.header);
-  }
+    if (size >= kMinCompressBytes && !r.header.Has("Range")) {
+      const Coding wanted = NegotiateCoding(r.header);
+      sibling = openCodedSibling(filePath, st, wanted);
+      if (sibling || size <= kMaxCompressedFileBytes) coding = wanted;
+    }
+  }
+  // The tag of the uncoded file.
   const std::string etag = FileETag(size, st.st_mtim);
-  h.Set("ETag", CodedETag(etag, coding));
-
-  switch (checkPreconditions(r, modified, CodedETag(etag, coding))) {
+  // The tag of what this request gets. A sibling is tagged by its own size and time, because its
+  // bytes need not be those that compressing the file here would give.
+  const std::string chosenTag =
+      CodedETag(sibling ? FileETag(sibling->size, sibling->modified) : etag, coding);
+  h.Set("ETag", chosenTag);
+
+  switch (checkPreconditions(r, modified, chosenTag)) {
     case Precondition::Failed:
       w.WriteHeader(412);
       return;
@@ -198,11 +285,8 @@
     type = std::string(TypeByExtension(extensionOf(filePath)));
     if (type.empty()) {
       char head[kSniffLength];
-      ssize_t n;
-      // Reads at an explicit offset, leaving the descriptor's file position unmoved. A short file
-      // gives fewer bytes, and only those are sniffed.
-      do n = ::pread(fd, head, sizeof head, 0);
-      while (n < 0 && errno == EINTR);
+      // A short file gives fewer bytes, and only those are sniffed.
+      const ssize_t n = readStart(fd, head, sizeof head);
       if (n < 0) return plainError(w, 500, "500 Internal Server Error");
       type = std::string(DetectContentType(std::string_view(head, static_cast<std::size_t>(n))));
     }
@@ -228,6 +312,14 @@
   }
   const bool head = r.method == "HEAD";
 
+  // Sent from its own file, like an uncoded body, and never held in memory or in the cache.
+  if (sibling) {
+    h.Set("Content-Encoding", CodingName(coding));
+    h.Set("Content-Length", std::to_string(sibling->size));
+    w.WriteHeader(200);
+    if (!head) w.WriteFile(sibling->file, 0, sibling->size);
+    return;
+  }
   if (coding != Coding::Identity) {
     if (auto body = SharedCompressedFiles().Body(fd, filePath, st, coding)) {
       h.Set("Content-Encoding", CodingName(coding));
